The `HeadlessShift` constructor is hard to follow. One body picks the data folder's location, sets up the world's content and scene, and loads the taps, with failure exits in between. `NextRound` also rebuilds the tap script entry by entry just to move it in time. Please make the setup read as a short sequence of named steps and take the needless repetition out of both functions. Benchmarks depend on this code, so the folder location, setup order, error texts, tap frames and the state left after a failed start must stay as they are.

The constructor of `HeadlessShift` works at two levels at once. Some of its lines are plain steps, such as clearing the folder and creating the world. Others spell out details: the `/dev/shm` probe with its `std::error_code`, and the long run from `SetSceneSource` to `LoadScene`. To learn what a headless shift consists of, a reader has to get through all of those details first. None of this is a bug, so the goal is the same behaviour in a clearer shape.

The largest piece is the world setup. It sets the scene source, loads the presentation tables, installs them, creates the kept-alive `DataManager` object, primes the shift and loads the scene. Three of these steps can fail, and each failure leaves the constructor through a bare `return` whose only trace is `error_`. Everything in this stretch needs just the world, the content folder, the level and somewhere to put an error. That makes it a natural function, `LoadKitchen`, which returns false with `error` set at the first step that fails.

I make `LoadKitchen` a free function in an unnamed namespace, not a private member. A member would have to be declared in the class, which means touching the header for something no other file needs. A free function also shows its inputs in its signature, so it is clear that the function doesn't touch the folder or the taps. It takes `World&` and does not create and return the world, because `world_` is assigned before any step that can fail and must still be set after a failed start. `ContentFolder()` also stays where it is, ahead of the world's creation, so the order of those two calls doesn't change.

Inside `LoadKitchen` I turn the scene check around. Today the condition is that `LoadScene(scene)` returned false or `LastSceneError()` is not empty, and in that case the message is set. The new condition returns true when `LoadScene(scene)` succeeded and `LastSceneError()` is empty, and otherwise falls through to the message. The second is the exact negation of the first, and short-circuiting still skips `LastSceneError()` in the condition when `LoadScene` returns false. Suppose the scene is `DonutGP` and `LoadScene` returns false without leaving an error. Both forms then produce "cannot load DonutGP: " with nothing after the colon.

After the call, the constructor returns if `LoadKitchen` gave false and otherwise goes on to `if (!busy) return;`. The taps are therefore still loaded only for a busy shift whose scene loaded. I leave the tap loading itself in the constructor. It is four short lines that fill members, and a helper for them would need nearly as many lines to call as it saves.

The choice of base folder becomes `ScratchRoot`, and the comment about tmpfs moves with it, because it explains exactly that choice. On a machine where `/dev/shm` is a directory, both versions give `/dev/shm`. Where it is missing, `is_directory` reports through `ec` without throwing, and both give `temp_directory_path()`. The static `counter` and the folder name built from the process id stay in the constructor, so the first shift in a process still gets a name ending in `-0` and the next one a name ending in `-1`.

The two `MakeFolders` calls each ask `files::CurrentDataFolders()` for the same structure. I bind it once to a const reference and use it for both paths. I considered keeping the result of `ResolveDataFolders(folder_)` in a local and using that, but the folders would then be made from the value passed in and not from the one the process has in use. Reading the current folders back after `SetCurrentDataFolders` keeps today's meaning, and the reference is used straight away, before anything could replace what it refers to.

`NextRound` starts from an empty `TapScript`, copies every entry of `taps_`, shifts the copy and pushes it back. A copy of the whole script with its frames shifted in place says the same in less. With entries at frames 30 and 90 and `nextRound_` at 600, the present loop gives 630 and 690, and so does the new one. An entry that has only a time carries frame -1 and becomes 599 under both, so I keep that arithmetic untouched.

One difference in that copy needs checking. `TapScript` also holds private flags for the entries already fired, and copying the script copies them too, whereas today each round starts with none. The flags are sized by the first `TakeDue`, and that runs on the script handed to the player, not on `taps_`. So `taps_` never gains any flags and the copy is as fresh as the script built today. The loop has to bind `ScriptedInput&`, because a loop variable by value would shift a temporary and leave the round unmoved.

A test of this should pin what a benchmark can observe. A busy shift and an idle one on a valid level should both report `ok()`. A busy shift stepped past its second round should still replay its taps, which would catch a lost offset or stale fired flags. Two shifts made in the same process should get separate folders. A start that fails should leave a non-empty `error()`.

@@ -20,6 +20,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Where a shift's data folder goes: on tmpfs when there is one, so a shift's saves (served
+/// orders, coins) cost what the game does for them, not the disk's flush, which the save
+/// benchmarks weigh on their own.
+fs::path ScratchRoot() {
+  std::error_code ec;
+  return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+/// Sets `world` up for the first tier of `level`, up to the loaded kitchen scene. False, with
+/// `error` set, at the first step that fails.
+bool LoadKitchen(World& world, const std::string& content, int level, std::string& error) {
+  world.SetSceneSource(std::make_shared<ContentSceneSource>(content));
+  auto tables = PresentationContent::Load(content, error);
+  if (!tables) return false;
+  world.SetService(tables);
+  presentation::Install(world);
+  GameObject* boot = world.CreateObject("DataManager");
+  boot->AddComponent<DataManager>();
+  world.KeepAlive(boot);
+  std::string scene;
+  if (!PrimeShift(world, level, 0, scene, error)) return false;
+  if (world.LoadScene(scene) && world.LastSceneError().empty()) return true;
+  error = "cannot load " + scene + ": " + world.LastSceneError();
+  return false;
+}
+
+}  // namespace
+
 std::string KitchenTapsPath(int level) {
   const char* kitchen = level <= 10   ? "donut"
                         : level <= 40 ? "burger"
@@ -30,38 +60,22 @@
 
 HeadlessShift::HeadlessShift(int level, bool busy, uint64_t seed) : prefs_(Prefs::InMemory()) {
   static int counter = 0;
-  // On tmpfs when there is one: a shift's saves (served orders, coins) then cost what the game
-  // does for them, not the disk's flush, which the save benchmarks weigh on their own.
-  std::error_code ec;
-  const fs::path base =
-      fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+  const fs::path base = ScratchRoot();
   folder_ = (base / ("kitchen-shift-bench-shift-" + std::to_string(::getpid()) + "-" +
                      std::to_string(counter++)))
                 .string();
   fs::remove_all(folder_);
   files::SetCurrentDataFolders(files::ResolveDataFolders(folder_));
-  files::MakeFolders(files::CurrentDataFolders().persistentData);
-  files::MakeFolders(files::CurrentDataFolders().applicationData);
+  const files::DataFolders& folders = files::CurrentDataFolders();
+  files::MakeFolders(folders.persistentData);
+  files::MakeFolders(folders.applicationData);
   log::SetLevel(log::Level::Warn);
   MyConstants::ResetRuntimeState();
   GameManager::isGameFinishOrPause = false;
 
   const std::string content = ContentFolder();
   world_ = std::make_unique<World>(seed);
-  world_->SetSceneSource(std::make_shared<ContentSceneSource>(content));
-  auto tables = PresentationContent::Load(content, error_);
-  if (!tables) return;
-  world_->SetService(tables);
-  presentation::Install(*world_);
-  GameObject* boot = world_->CreateObject("DataManager");
-  boot->AddComponent<DataManager>();
-  world_->KeepAlive(boot);
-  std::string scene;
-  if (!PrimeShift(*world_, level, 0, scene, error_)) return;
-  if (!world_->LoadScene(scene) || !world_->LastSceneError().empty()) {
-    error_ = "cannot load " + scene + ": " + world_->LastSceneError();
-    return;
-  }
+  if (!LoadKitchen(*world_, content, level, error_)) return;
   if (!busy) return;
   auto taps = TapScript::Load(KitchenTapsPath(level), error_);
   if (!taps) return;
@@ -72,11 +86,9 @@
 void HeadlessShift::NextRound() {
   // The kitchen's taps again, from this frame on: a player of a few entries per round keeps
   // the script's own cost out of the frame.
-  TapScript round;
-  for (ScriptedInput in : taps_.inputs) {
+  TapScript round = taps_;
+  for (ScriptedInput& in : round.inputs)
     in.frame += nextRound_;
-    round.inputs.push_back(in);
-  }
   player_.emplace(*world_, std::move(round));
   nextRound_ += kRound;
 }
